The QD sign-in keeps its process-wide portal result in two unrelated statics, a response and an expiry. Whether a result exists at all is inferred from an empty token or an invalid date, so readers must know that convention wherever the cache is consulted, and the renewal rule sits inline in the sign-in itself. Please make the cached result and its window one thing whose absence is explicit, with the rules for its use beside it. Reuse, renewal and the split between missing and expired sign-in data must behave as they do today.

The portal cache is one concept stored as two variables. `s_cachedResponse` holds the last result, and `s_cacheExpiry` says until when it may be given out. Nothing in the declarations ties them together except their comments. `ResetPortalCache` has to clear both, and the successful end of `Authenticate` has to assign both, so each of these places must remember the second variable.

The other awkward point is how "there is no cached result" is expressed. Nothing says it directly. `IsPortalCacheValid` tests that `authToken` is not empty and that `s_cacheExpiry` is valid before it compares times, and it needs a comment to explain why. The clipboard failure branch in `Authenticate` uses an empty `authToken` for a different question: whether any earlier result exists, regardless of its age. A reader there sees a check on a token, while the code really chooses between `BadRequest` and `TicketExpired`.

I put the response and its expiry into a small file-local struct, `CachedSignIn`, and hold it in a `std::optional` named `s_portalCache`. An empty optional then means that no result exists, and an engaged one always carries both values. The failure branch becomes `if (!s_portalCache)`, which matches the comment above it about an earlier result. `ResetPortalCache` becomes a single `reset()` call, and storing a result becomes a single assignment.

The struct also takes the two rules about the window. `IsFresh` compares a given time with `expiry`, and `Renew` moves `expiry` forward only when the ticket outlives the new window. Both take the time as a parameter, so the struct does not need the private `GameAuthQD::Now`, and the clock that tests install through `SetClock` still drives everything. I considered keeping the plain statics and adding a separate boolean for "has a result", but that would make three variables to keep in step instead of two. A private nested type in the class would need the header to change, although no other file has a use for the type.

For a first example, take a sign-in that succeeds at 12:00:00. `kCacheSeconds` is 900, so the expiry is 12:15:00, and with `kTicketSeconds` at 28800 the ticket runs until 20:00:00. A repeated sign-in at 12:10:00 finds the window open. The present lines compare the ticket's expiry with 12:25:00, find it later, and set `s_cacheExpiry` to 12:25:00. `Renew` computes the same 12:25:00 and stores it in `expiry`.

The second example is close to the ticket's end. Suppose repeated hits have kept the window open and a sign-in arrives at 19:50:00. The new window would end at 20:05:00, which is after the ticket's 20:00:00, so the present lines leave `s_cacheExpiry` alone. `Renew` makes the same strict comparison, so the old expiry stands and the cache lapses at its old time. If the ticket's expiry and the renewed expiry are equal, neither form extends the window.

After `ResetPortalCache`, the present lines hold an empty token and a null date, so `IsPortalCacheValid` returns false without reading the clock. With the new lines the optional is empty, and the `&&` stops there as well, so the result is again false without a call to `Now`. An engaged cache at exactly its expiry time is refused in both forms, because the comparison is `<`. The separate `isValid` check is no longer needed: a stored result always gets an expiry, and `QDateTime` does not order a real current time before a null one.

One assumption needs checking. Replacing the token test with the optional gives the same answers only if a stored response always has a non-empty token. The token is probably joined from several portal fields with commas, which would make it non-empty even when the portal sends odd values, but I should confirm that where it is built. The store itself sits in the branch taken after the ticket and cookie expiries prove valid, so the clock value used for the new expiry is a valid one too.

An expired window must not empty the optional. The failure branch needs to know that an earlier result existed even when it can no longer be reused, because that is what separates `TicketExpired` from `BadRequest`. So `IsPortalCacheValid` only looks, and nothing but `ResetPortalCache` empties the cache. The comment on `s_portalCache` says this, since a later reader might be tempted to clear a stale entry on sight.

`IsPortalCacheValid`, `ResetPortalCache` and `SetClock` keep their signatures, so the existing tests that call them compile unchanged. Tests should pin down that the cache is invalid after a reset, valid just before its expiry and invalid exactly at it. They should also cover a hit that extends the window and one near the ticket's end that does not. Finally, a failed clipboard read should give `BadRequest` with no earlier result and `TicketExpired` with a lapsed one.

@@ -10,6 +10,7 @@
 #include "cinder/cinderui/accounts/GameAuthQD.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "cinder/cinderui/accounts/SystemClipboard.h"
@@ -24,11 +25,28 @@
 constexpr int kPortalFailure = 2027;
 constexpr int kPortalDataExpired = 2011;
 
-// The last result built from portal data, and until when it may be used again.
-GameAuthResult::ResponseData s_cachedResponse;
-// Separate from the ticket's own expiry: the cached response is given out only while the current
-// time is before this value.
-QDateTime s_cacheExpiry;
+// A result built from portal data, and until when it may be used again.
+struct CachedSignIn {
+    GameAuthResult::ResponseData response;
+    // Separate from the ticket's own expiry: the response is given out only while the current
+    // time is before this value.
+    QDateTime expiry;
+
+    bool IsFresh(const QDateTime& now) const { return now < expiry; }
+
+    // Reopens the window for another kCacheSeconds only when the ticket outlives it; a ticket
+    // close to expiry lets the cache lapse at its old time.
+    void Renew(const QDateTime& now)
+    {
+        const QDateTime renewed = now.addSecs(GameAuthQD::kCacheSeconds);
+        if (response.ticketExpiry > renewed)
+            expiry = renewed;
+    }
+};
+
+// The process's last good portal result; empty until there is one. A result whose window has
+// closed stays here, because it tells expired sign-in data from data that was never there.
+std::optional<CachedSignIn> s_portalCache;
 // Null means the system's UTC time; tests set a function through SetClock.
 QDateTime (*s_now)() = nullptr;
 
@@ -50,15 +68,13 @@
 
 void GameAuthQD::ResetPortalCache()
 {
-    s_cachedResponse = GameAuthResult::ResponseData();
-    s_cacheExpiry = QDateTime();
+    s_portalCache.reset();
 }
 
 bool GameAuthQD::IsPortalCacheValid()
 {
-    // A cached result without a token, or with no expiry set yet, is never reused, so right after
-    // ResetPortalCache the clipboard is read again.
-    return !s_cachedResponse.authToken.empty() && s_cacheExpiry.isValid() && Now() < s_cacheExpiry;
+    // Right after ResetPortalCache there is no result, so the clipboard is read again.
+    return s_portalCache && s_portalCache->IsFresh(Now());
 }
 
 bool GameAuthQD::ReadPortalKey()
@@ -118,12 +134,8 @@
 int GameAuthQD::Authenticate()
 {
     if (IsPortalCacheValid()) {
-        m_response = s_cachedResponse;
-        const QDateTime now = Now();
-        // A cache hit reopens the window for another kCacheSeconds only when the ticket outlives
-        // it; a ticket close to expiry lets the cache lapse at its old time.
-        if (m_response.ticketExpiry > now.addSecs(kCacheSeconds))
-            s_cacheExpiry = now.addSecs(kCacheSeconds);
+        m_response = s_portalCache->response;
+        s_portalCache->Renew(Now());
         return GameAuthResult::Success;
     }
 
@@ -136,7 +148,7 @@
         if (!ReadPortalToken(buffer.data(), buffer.size() - 1, m_cryptKey.c_str(), true)) {
             // With no earlier result, the data was never there. With one, the single-use data has
             // already been taken, so the sign-in is reported as expired.
-            if (s_cachedResponse.authToken.empty()) {
+            if (!s_portalCache) {
                 m_response.result = GameAuthResult::BadRequest;
                 GetLogger()->Log(LogLevelError, kPortalFailure, 0,
                                  "QD Auth: the sign-in data of Lumenport could not be read from the clipboard.");
@@ -183,8 +195,7 @@
         } else {
             // Only a result that passed every check goes into the cache. Failures leave the
             // earlier cached result in place.
-            s_cachedResponse = m_response;
-            s_cacheExpiry = now.addSecs(kCacheSeconds);
+            s_portalCache = CachedSignIn{m_response, now.addSecs(kCacheSeconds)};
         }
     }
     // Wipes the decoded portal data from memory on every path, success or failure.
